WrapSnmp states the lengths of its nested SNMP elements through sums worked out by hand, such as 44, 31, 20 and 18. They agree with the bytes appended further down only because someone added them up correctly. Changing any fixed part of the request means redoing several sums, and a slip would yield a malformed message without any warning.

Please make those lengths follow from what is actually written, and have the build reject a fixed element whose own length byte is wrong. Callers must notice nothing: same message bytes, same commands refused, and the output vector untouched on refusal.

WrapSnmp builds one GetRequest as five nested elements: the outer sequence, the request, the binding list, the binding and the object identifier. Each has a length byte that covers everything inside it. Today those length bytes come from SNMP_MESSAGE_EXTRA, SNMP_REQUEST_EXTRA, SNMP_BINDING_LIST_EXTRA, SNMP_BINDING_EXTRA and SNMP_OID_EXTRA, each added to n, the size of the encoded block. The values are 44, 31, 20, 18 and 14, and the comments beside most of them explain the arithmetic.

The sums are right at present, so no message is wrong. The weakness is that the same structure is described twice, once as numbers among the constants and once as a run of push_back and append calls at the end of the function. Nothing connects the two. If the object prefix grew by one byte, all five constants would need to change, and forgetting one would still compile and would still return true.

The cure is to let the act of writing an element produce its length. I want a small ElementWriter whose Nest takes a tag and a callable. It appends the tag and a zero byte to hold the place, runs the callable to append the contents, and then stores the measured count in that place. Nesting in the code then mirrors nesting in the message, and the five constants have no further purpose.

A lighter option is to keep the flat sequence of appends and define the five constants through sizeof. That would remove the arithmetic but not the duplication, because the expressions would still have to list the same parts in the same grouping as the appends below them. Measuring the contents removes the second description altogether. It also suits this code, since StreamWriter already composes command streams by calling builders one after another.

A few elements are fixed and carry their own length byte in the array: the version, the community, the three integers of the request and the null value. I leave their contents alone, because such a length counts only literals in the same initializer. They can still be mistyped, though, so a constexpr IsWholeElement compares the second byte with the array size minus 2, and a static_assert applies it to each of the six. For the community array, that means the 6 in its second byte has to match an array of 8 bytes.

The size limit needs care, because it decides which commands are refused. Today the test is n + 44 against SNMP_MAX_LENGTH, which is 127, so the encoded block may hold at most 83 bytes. In the writer, Nest clears a fits_ flag when the measured contents exceed the same 127. The outermost element contains all the others, so it is the first to pass the limit, and the result is the same boundary without a special number for it.

The scratch buffers go away too. At present the command is copied into inner and then encoded into a second array, both of SNMP_AREA bytes, with a check inside the loop against overrunning the second. With the writer, only the four leading bytes need a local array, and the command bytes can be encoded straight from the caller's pointer. PutSubIdentifiers keeps the existing rule: a byte below 0x80 goes out as it is, and any other byte goes out as 0x81 followed by the byte minus 0x80.

An early refusal on the raw length is still worthwhile. The present cap of 252 exists so that length + 3 fits in inner[0] and the copy fits in inner. I can lower it to SNMP_MAX_LENGTH, because each command byte occupies at least one byte of the message and a command of more than 127 bytes can therefore never fit. Those commands are already refused today, by the present cap or by a later check on n, so the answer does not change. The comment that mentions 252 has to follow the new cap.

Take a 6-byte NC packet, 4E 43 02 00 00 00. Today inner is 09 08 00 06 followed by the packet, no byte reaches 0x80, n is 10, and the length bytes from the outside in are 54, 41, 30, 28 and 24. Under the new code the object identifier measures 14 + 4 + 6 = 24 bytes. The binding adds its tag, its length byte and the null value for 28, the list reaches 30, the request 41 and the outer sequence 54. The message is 56 bytes either way.

A command consisting of the single byte F3 exercises the other branch. The leading bytes are 04 08 00 01, and F3 becomes 81 73, so n is 6 today and the outer length is 50. The writer measures 20 bytes in the object identifier, then 24, 26, 37 and finally 50. The two-byte form needs no separate accounting, because the length is taken from the bytes that were really appended.

At the boundary, a command of 79 bytes that are all below 0x80 gives an encoded block of 83 bytes and an outer length of exactly 127, which is accepted. With 80 such bytes the outer length is 128, and the command is refused. High bytes count double, so 39 of them still fit with an outer length of 126, while 40 do not. An empty command stays valid as well: the present code skips its memcpy for it, and in the new code the encoding loop simply runs zero times.

The promise about the output vector matters just as much. The function now clears the caller's vector only after every check has passed. The writer instead composes into a vector of its own, and MoveTo swaps that vector with the caller's only if fits_ is still true, so a refusal leaves the caller's contents as they were. It also stays harmless for the command pointer to refer into the output vector itself, because all command bytes have been read before the swap. kdtool tests the returned bool before it uses the message, and that contract holds.

Inside WrapSnmp I prefer named lambdas, from the object identifier outwards, to five levels of inline nesting. Each one states the contents of a single element, so the code can be compared with the message layout level by level. Building into a vector means a few small allocations and perhaps some growth for a message of at most 129 bytes, which should be negligible beside the network exchange that probably follows.

Tests should pin down whole messages, not only their sizes, for a plain command and for one containing a byte of 0x80 or more. They should also cover the pair of 79 and 80 low bytes, a command well above 127 bytes, and a prefilled vector that keeps its contents after a refusal. Since the results are meant to be identical, expectations that already exist for WrapSnmp should hold as they are. A wrong length byte in one of the six fixed elements needs no test at run time, because the build stops on it.

@@ -56,16 +56,28 @@
 // Head plus mode byte: 10 + 1 = 11 bytes, written whole or not at all.
 constexpr size_t SAMPLE_SHEET_LENGTH = sizeof SAMPLE_SHEET_HEAD + 1;
 
-// SNMP GetRequest of one command. Every length is one byte.
+// True when the second byte of a fixed BER element counts exactly the bytes after it.
+template <size_t N>
+constexpr bool IsWholeElement(const uint8_t (&element)[N]) {
+  return N >= 2 && element[1] == N - 2;
+}
+
+// SNMP GetRequest of one command. Every length is one byte. The fixed elements carry their own
+// length, checked at compile time; ElementWriter measures the length of all the others.
 constexpr uint8_t SNMP_SEQUENCE = 0x30;
 // BER INTEGER of length 1 holding 0, the SNMP version 1 field.
 constexpr uint8_t SNMP_VERSION_1[] = {0x02, 0x01, 0x00};
 // BER OCTET STRING of length 6 carrying the community.
 constexpr uint8_t SNMP_COMMUNITY[] = {0x04, 0x06, 'k', 'e', 'r', 'r', 'o', 'w'};
+static_assert(IsWholeElement(SNMP_VERSION_1), "SNMP_VERSION_1 has a wrong length byte");
+static_assert(IsWholeElement(SNMP_COMMUNITY), "SNMP_COMMUNITY has a wrong length byte");
 constexpr uint8_t SNMP_GET_REQUEST = 0xA0;
 constexpr uint8_t SNMP_REQUEST_ID[] = {0x02, 0x01, 0x01};  // always 1
 constexpr uint8_t SNMP_ERROR_STATUS[] = {0x02, 0x01, 0x00};
 constexpr uint8_t SNMP_ERROR_INDEX[] = {0x02, 0x01, 0x00};
+static_assert(IsWholeElement(SNMP_REQUEST_ID), "SNMP_REQUEST_ID has a wrong length byte");
+static_assert(IsWholeElement(SNMP_ERROR_STATUS), "SNMP_ERROR_STATUS has a wrong length byte");
+static_assert(IsWholeElement(SNMP_ERROR_INDEX), "SNMP_ERROR_INDEX has a wrong length byte");
 // BER OBJECT IDENTIFIER tag; its contents are the prefix followed by the encoded block, so the
 // command travels as extra sub-identifiers of the requested object.
 constexpr uint8_t SNMP_OBJECT_ID = 0x06;
@@ -74,20 +86,10 @@
                                        0x01, 0x02, 0x02, 0x28, 0x01, 0x01, 0x02};
 // BER NULL, the value a GetRequest binding carries.
 constexpr uint8_t SNMP_NULL_VALUE[] = {0x05, 0x00};
-// Lengths of what follows each length byte, over the encoded block length N.
-constexpr size_t SNMP_MESSAGE_EXTRA = 44;
-// 31 = three 3-byte integers 9 + binding-list tag and length 2 + the list's 20.
-constexpr size_t SNMP_REQUEST_EXTRA = 31;
-// 20 = binding tag and length 2 + the binding's 18.
-constexpr size_t SNMP_BINDING_LIST_EXTRA = 20;
-// 18 = OID tag and length 2 + the OID's 14 + NULL value 2.
-constexpr size_t SNMP_BINDING_EXTRA = 18;
-// 14 = the bytes of SNMP_OID_PREFIX.
-constexpr size_t SNMP_OID_EXTRA = 14;
-// The outermost length n + 44 must stay at or below this, so the encoded block holds at most 83
-// bytes.
+static_assert(IsWholeElement(SNMP_NULL_VALUE), "SNMP_NULL_VALUE has a wrong length byte");
+// The longest contents an element may have. The outermost element holds all the others, so it is
+// the first to pass this limit.
 constexpr size_t SNMP_MAX_LENGTH = 127;  // one-byte definite length
-constexpr size_t SNMP_AREA = 256;        // the command copy and the encoded block
 // Inner block before encoding: L + 3, 08, L / 256, L % 256, then the command.
 constexpr size_t SNMP_INNER_HEAD = 4;
 // inner[0] counts the tag, the two length bytes and the command: L + 3.
@@ -149,6 +151,59 @@
 
  private:
   CommandStream stream_;
+};
+
+// Composes nested BER elements. The length byte of an element is measured after its contents are
+// written, so it always matches them.
+class ElementWriter {
+ public:
+  // Appends one element: the tag, the length byte and whatever contents(*this) appends.
+  template <typename Contents>
+  ElementWriter& Nest(uint8_t tag, Contents contents) {
+    bytes_.push_back(tag);
+    size_t lengthAt = bytes_.size();
+    // Holds the place of the length until the contents are written.
+    bytes_.push_back(0);
+    contents(*this);
+    size_t length = bytes_.size() - lengthAt - 1;
+    // Longer contents would need a length of several bytes, which is never written here.
+    if (length > SNMP_MAX_LENGTH) fits_ = false;
+    bytes_[lengthAt] = static_cast<uint8_t>(length);
+    return *this;
+  }
+
+  // Appends a block as it is: a whole fixed element or part of the contents of the open one.
+  template <size_t N>
+  ElementWriter& Put(const uint8_t (&block)[N]) {
+    bytes_.insert(bytes_.end(), block, block + N);
+    return *this;
+  }
+
+  // Appends each value as one sub-identifier of the open object identifier; values may be null
+  // when count is 0.
+  ElementWriter& PutSubIdentifiers(const uint8_t* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (values[i] < SNMP_HIGH_BYTE) {
+        bytes_.push_back(values[i]);
+      } else {
+        bytes_.push_back(SNMP_HIGH_LEAD);
+        bytes_.push_back(static_cast<uint8_t>(values[i] - SNMP_HIGH_BYTE));
+      }
+    }
+    return *this;
+  }
+
+  // Hands the composed bytes over, or returns false and leaves message alone when an element was
+  // too long.
+  bool MoveTo(std::vector<uint8_t>* message) {
+    if (!fits_) return false;
+    message->swap(bytes_);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool fits_ = true;
 };
 
 }  // namespace
@@ -271,65 +326,39 @@
       .Done();
 }
 
-// message must be non-null; on any false return it is left exactly as it was, because it is
-// cleared only after every check passed.
+// message must be non-null; on any false return it is left exactly as it was, because the bytes
+// are composed apart from it and handed over only when every element fits.
 bool WrapSnmp(const uint8_t* command, size_t length, std::vector<uint8_t>* message) {
-  // Caps length at 252, so inner[0] = length + 3 fits in one byte.
-  if (length > SNMP_AREA - SNMP_INNER_HEAD) return false;
-  uint8_t inner[SNMP_AREA];
+  // Each command byte takes at least one byte of the message, so a longer command can never fit.
+  // The cap also keeps inner[0] = length + 3 within one byte.
+  if (length > SNMP_MAX_LENGTH) return false;
+  uint8_t inner[SNMP_INNER_HEAD];
   inner[0] = static_cast<uint8_t>(length + SNMP_INNER_COUNT_EXTRA);
   inner[1] = SNMP_INNER_TAG;
-  // With length at most 252 this byte is always 0 and the next one equals length.
+  // With length at most 127 this byte is always 0 and the next one equals length.
   inner[2] = static_cast<uint8_t>(length / 256);
   inner[3] = static_cast<uint8_t>(length % 256);
-  if (length > 0) std::memcpy(inner + SNMP_INNER_HEAD, command, length);
-  size_t innerLength = SNMP_INNER_HEAD + length;
-
-  uint8_t encoded[SNMP_AREA];
-  size_t n = 0;
-  // Example: a 6-byte NC packet gives inner 09 08 00 06 4E 43 02 00 00 00, all below 80, so n = 10
-  // and the message is 2 + 54 = 56 bytes.
-  for (size_t i = 0; i < innerLength; ++i) {
-    size_t needed = inner[i] < SNMP_HIGH_BYTE ? 1 : 2;
-    // Each inner byte may double, so 256 inner bytes could need up to 512; running past the buffer
-    // fails the wrap.
-    if (n + needed > SNMP_AREA) return false;
-    if (needed == 1) {
-      encoded[n++] = inner[i];
-    } else {
-      encoded[n++] = SNMP_HIGH_LEAD;
-      encoded[n++] = static_cast<uint8_t>(inner[i] - SNMP_HIGH_BYTE);
-    }
-  }
-  // Checked on the outermost length, which is the largest; every inner length is then below 128 as
-  // well.
-  if (n + SNMP_MESSAGE_EXTRA > SNMP_MAX_LENGTH) return false;
-
-  std::vector<uint8_t>& m = *message;
-  m.clear();
-  auto append = [&m](const uint8_t* bytes, size_t count) {
-    m.insert(m.end(), bytes, bytes + count);
+
+  // The contents of each element, from the innermost outwards.
+  // Example: a 6-byte NC packet gives inner 09 08 00 06 and, with no byte of 80 or more, an object
+  // of 14 + 4 + 6 = 24 bytes in a message of 56.
+  auto object = [&](ElementWriter& w) {
+    w.Put(SNMP_OID_PREFIX)
+        .PutSubIdentifiers(inner, SNMP_INNER_HEAD)
+        .PutSubIdentifiers(command, length);
   };
-  m.push_back(SNMP_SEQUENCE);
-  // n + 44, matching the sum of everything appended after this byte.
-  m.push_back(static_cast<uint8_t>(n + SNMP_MESSAGE_EXTRA));
-  append(SNMP_VERSION_1, sizeof SNMP_VERSION_1);
-  append(SNMP_COMMUNITY, sizeof SNMP_COMMUNITY);
-  m.push_back(SNMP_GET_REQUEST);
-  m.push_back(static_cast<uint8_t>(n + SNMP_REQUEST_EXTRA));
-  append(SNMP_REQUEST_ID, sizeof SNMP_REQUEST_ID);
-  append(SNMP_ERROR_STATUS, sizeof SNMP_ERROR_STATUS);
-  append(SNMP_ERROR_INDEX, sizeof SNMP_ERROR_INDEX);
-  m.push_back(SNMP_SEQUENCE);  // variable-binding list
-  m.push_back(static_cast<uint8_t>(n + SNMP_BINDING_LIST_EXTRA));
-  m.push_back(SNMP_SEQUENCE);  // variable binding
-  m.push_back(static_cast<uint8_t>(n + SNMP_BINDING_EXTRA));
-  m.push_back(SNMP_OBJECT_ID);
-  m.push_back(static_cast<uint8_t>(n + SNMP_OID_EXTRA));
-  append(SNMP_OID_PREFIX, sizeof SNMP_OID_PREFIX);
-  append(encoded, n);
-  append(SNMP_NULL_VALUE, sizeof SNMP_NULL_VALUE);
-  return true;
+  auto binding = [&](ElementWriter& w) { w.Nest(SNMP_OBJECT_ID, object).Put(SNMP_NULL_VALUE); };
+  auto bindingList = [&](ElementWriter& w) { w.Nest(SNMP_SEQUENCE, binding); };
+  auto request = [&](ElementWriter& w) {
+    w.Put(SNMP_REQUEST_ID)
+        .Put(SNMP_ERROR_STATUS)
+        .Put(SNMP_ERROR_INDEX)
+        .Nest(SNMP_SEQUENCE, bindingList);
+  };
+  auto body = [&](ElementWriter& w) {
+    w.Put(SNMP_VERSION_1).Put(SNMP_COMMUNITY).Nest(SNMP_GET_REQUEST, request);
+  };
+  return ElementWriter().Nest(SNMP_SEQUENCE, body).MoveTo(message);
 }
 
 }  // namespace printer_link
